The flash command can only tell whether a .mot file is intact as part of a real rewrite, so it needs a drive's device ID, and a good file gets written. Add a `--check` option that reads FILE, reports its data size or what is wrong with it, and sets the exit status accordingly, without touching a drive. `--id` should be optional with `--check` and stay mandatory otherwise.

The command declares `--id` with `required()`, and its callback goes from the ID to the extension test and on to taking the quit signals for a rewrite. The extension test looks only at the name, so nothing before the rewrite says whether the S2 records are sound. The writer does check the whole file before it sends anything, but a sound file then goes straight to the drive. Someone who has just received a file, or a build script that produces one, has no way to ask only the first question.

The scan itself already exists: `ScanFirmwareFile` returns a status, the records and the total of data bytes, and `DamagedRecordLine` words a damaged record. So `CheckFile` only has to turn the four statuses into output. A sound file gives one line on standard output and `kExitOk`. The other three give a line on standard error in the same layout as the wrong-extension message, and `kExitFailed`. I keep `kExitUsage` for a wrong extension or a bad ID, because those are mistakes on the command line. The check returns before `TakeQuitSignals`, since its notice speaks of a rewrite under way and there is none here.

The awkward part is `--id`. The parser enforces `required()` regardless of other options, so it has to go. I could print my own message when the ID is missing, but throwing `CLI::RequiredError("--id")` from the callback keeps this a parser error, so the code around the parse should handle it as it does today. The help text now has to state the condition itself. One small difference remains: when both `--id` and FILE are missing, the parser now complains about FILE, because it tests its own requirements before the callback runs.

I considered making `--check` and `--id` exclude each other, but adding `--check` to a complete command line is the natural way to try it first. An ID that is given is therefore still validated. The test uses `idOption->count()` rather than an empty string, so `--id ""` still goes to `DeviceIdArgument`. In the rewrite path `id` always holds a value, because a missing one throws and a refused one returns.

Take `flash --check fw.mot` with two S2 records of 16 data bytes each. Today the parser rejects it, as there is no such option and no `--id`. With the option it prints `fw.mot: 32 data bytes in 2 S2 records, no damage found` and ends with `kExitOk`. If the second record has a wrong checksum, the line from `DamagedRecordLine` goes to standard error and the status is `kExitFailed`. `flash fw.mot` is still refused for want of `--id`. Tests should pin down those three cases, a file that cannot be opened, one without S2 data, and `--check` with an ID of 300, which should still end with `kExitUsage`.

@@ -20,7 +20,32 @@
 struct FlashOptions {
     std::string id;
     std::string file;
+    bool check = false;  // --check: only read the file, touch no drive
 };
+
+// Reads and checks the whole file and says what it holds or what is wrong with it; no drive is
+// looked for and nothing is sent.
+int CheckFile(const std::string& file) {
+    const FirmwareFileScan scan = ScanFirmwareFile(file);
+    std::string fault;
+    switch (scan.status) {
+        case FirmwareFileStatus::kOk:
+            std::printf("%s: %zu data bytes in %zu S2 records, no damage found\n", file.c_str(), scan.image.total,
+                        scan.image.records.size());
+            return kExitOk;
+        case FirmwareFileStatus::kCannotOpen:
+            fault = "cannot be opened";
+            break;
+        case FirmwareFileStatus::kDamaged:
+            fault = DamagedRecordLine(scan);
+            break;
+        case FirmwareFileStatus::kEmpty:
+            fault = maintenance_text::kEmptyFile;
+            break;
+    }
+    std::fprintf(stderr, "kestrin-cli: %s: %s\n", file.c_str(), fault.c_str());
+    return kExitFailed;
+}
 
 // A progress bar on standard error, redrawn in place when the percentage moves.
 class ProgressBar {
@@ -88,17 +113,25 @@
     auto options = std::make_shared<FlashOptions>();
     auto* command = app.add_subcommand("flash", "Rewrite the firmware of the drive with device ID ID from FILE.mot");
     AddCommonOptions(*command, common);
-    command->add_option("--id", options->id, "Device ID of the drive (0 to 255)")->required();
+    auto* idOption = command->add_option("--id", options->id, "Device ID of the drive (0 to 255); required without --check");
+    command->add_flag("--check", options->check, "Only check FILE and report what it holds; no drive is touched");
     command->add_option("FILE", options->file, "Motorola S-record file (.mot)")->required();
-    command->callback([options, &common, &exitCode] {
-        const auto id = DeviceIdArgument(options->id);
-        if (!id) {
+    command->callback([options, idOption, &common, &exitCode] {
+        const bool idGiven = idOption->count() > 0;
+        if (!idGiven && !options->check) throw CLI::RequiredError("--id");
+        std::optional<uint8_t> id;
+        if (idGiven) id = DeviceIdArgument(options->id);
+        if (idGiven && !id) {
             exitCode = kExitUsage;
             return;
         }
         if (!HasFirmwareExtension(options->file)) {
             std::fprintf(stderr, "kestrin-cli: %s: %s\n", options->file.c_str(), maintenance_text::kRewriteWrongExtension);
             exitCode = kExitUsage;
+            return;
+        }
+        if (options->check) {
+            exitCode = CheckFile(options->file);
             return;
         }
         // A drive left half rewritten does not start: the first signal lets the rewrite end.
